In an entry field, holding Ctrl with Left or Right does the same as the bare arrow key, so crossing a long text means one key press per character. Ctrl+Left and Ctrl+Right should move by whole words separated by spaces, and extend the selection when Shift is also held. A field with ES_UNREADABLE must not reveal where its spaces are. Bare arrows stay as they are.

The VK_LEFT and VK_RIGHT cases look only at shift and has_sel. They either step the cursor by one or, when a selection exists and Shift is up, collapse to SelMin or SelMax. KC_CTRL is not consulted in either case, so Ctrl+Left is indistinguishable from Left. With the text "copy file.txt here" and the cursor at 18, the end, Ctrl+Left gives 17, and reaching the start of "here" takes four presses.

I want two small functions that compute a target index from the cursor, and I leave the move itself to Place, as the existing cases do. WordLeft skips spaces to the left and then the word before them, so it stops on the first character of a word. WordRight skips the rest of the current word and then the spaces after it, so it stops on the start of the next word or at the end of the text. In the example, Ctrl+Left from 18 now gives 14, and a second press gives 5. Ctrl+Right from 0 gives 5 instead of 1. Both loops check their bound before they read a character, so the result always lies between 0 and the length, and an empty field simply yields 0.

A word here is a run of anything but spaces. I considered stopping at punctuation too, but then "file.txt" would split into pieces, and the choice of separators would be arbitrary for a general control. Spaces are the one separator that needs no explanation.

The selection needs a decision. Bare Left with cursor 9 and anchor 14 collapses to 9, and that stays. With Ctrl held, I measure the word from the cursor even when a selection exists, so the same state gives 5, and the anchor follows because shift is false. Collapsing first would cost an extra press that moves nothing. With Shift held as well, passing shift through to Place keeps the anchor, so Ctrl+Shift+Left from 18 leaves the anchor at 18 and the cursor at 14, which selects "here". The comment about collapsing has to mention Ctrl now, since it would otherwise be wrong. An ES_UNREADABLE field is a special case: stopping at its spaces would tell an onlooker how the hidden text is divided. There I treat the whole text as one word, so Ctrl+Left goes to 0 and Ctrl+Right to the end.

Both cases still return Result::kHandled, so a word move reports no text change. Input events already carry KC_CTRL among their modifiers, so I expect the flag to reach this code without further work, though that is worth confirming with a key sent through a backend. Tests should pin the stops at 14 and 5 going left and at 5, 14 and 18 going right, a run of several spaces, both ends of the text, the Shift variant through EM_QUERYSEL, and the ES_UNREADABLE jump. They should also check that bare arrows still step by one and still collapse a selection.

@@ -44,6 +44,28 @@
 LONG SelMin(const Window& w) { return std::min(w.entry.cursor, w.entry.anchor); }
 LONG SelMax(const Window& w) { return std::max(w.entry.cursor, w.entry.anchor); }
 
+bool SpaceAt(const Window& w, LONG i) { return w.text[static_cast<std::size_t>(i)] == ' '; }
+
+// Where Ctrl+Left and Ctrl+Right put the cursor. A word is a run of characters other than spaces;
+// both stop at the start of a word, or at the end of the text when no word follows. In "ab  cd"
+// Right goes from 0 to 4 and then to 6, Left from 6 to 4 and then to 0. Unreadable text counts as
+// one word, because stopping at its spaces would show where they are.
+LONG WordLeft(const Window& w) {
+  if ((w.style & ES_UNREADABLE) != 0) return 0;
+  LONG i = w.entry.cursor;
+  while (i > 0 && SpaceAt(w, i - 1)) --i;
+  while (i > 0 && !SpaceAt(w, i - 1)) --i;
+  return i;
+}
+
+LONG WordRight(const Window& w) {
+  if ((w.style & ES_UNREADABLE) != 0) return Length(w);
+  LONG i = w.entry.cursor;
+  while (i < Length(w) && !SpaceAt(w, i)) ++i;
+  while (i < Length(w) && SpaceAt(w, i)) ++i;
+  return i;
+}
+
 void DeleteSelection(Window& w) {
   LONG a = SelMin(w), b = SelMax(w);
   w.text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
@@ -61,14 +83,22 @@
   bool read_only = (w.style & ES_READONLY) != 0;
   bool has_sel = w.entry.cursor != w.entry.anchor;
   if ((flags & KC_VIRTUALKEY) != 0) {
+    bool ctrl = (flags & KC_CTRL) != 0;
     switch (vk) {
       case VK_LEFT:
-        // Without Shift, a selection collapses to its near edge instead of moving one step: cursor
-        // 5 and anchor 2 give 2 for Left and 5 for Right.
-        Place(w, !shift && has_sel ? SelMin(w) : w.entry.cursor - 1, shift);
+        // Without Shift or Ctrl, a selection collapses to its near edge instead of moving one step:
+        // cursor 5 and anchor 2 give 2 for Left and 5 for Right. With Ctrl the word is always
+        // counted from the cursor.
+        if (ctrl)
+          Place(w, WordLeft(w), shift);
+        else
+          Place(w, !shift && has_sel ? SelMin(w) : w.entry.cursor - 1, shift);
         return Result::kHandled;
       case VK_RIGHT:
-        Place(w, !shift && has_sel ? SelMax(w) : w.entry.cursor + 1, shift);
+        if (ctrl)
+          Place(w, WordRight(w), shift);
+        else
+          Place(w, !shift && has_sel ? SelMax(w) : w.entry.cursor + 1, shift);
         return Result::kHandled;
       case VK_HOME:
         Place(w, 0, shift);
